When a window captures the pointer and the X server refuses the grab, the pointer layer never asks again. This happens when another client holds the pointer or when the window is not viewable yet. The capture then goes without the pointer for its whole life: motion and clicks outside our windows do not reach it, even long after the pointer is free.

A refused capture should get its grab once pointer events reach our windows again and the captured window is on the screen. A capture that has been released, or whose window is destroyed, must not take the pointer afterwards.

`CaptureX11Pointer` calls `XGrabPointer` once and stores in `pointergrabbed` whether the answer was `GrabSuccess`. The status itself is dropped, and so is the window that wanted the pointer. The comment there accepts a refusal on the grounds that the capture stands in the layer all the same. That holds for events over our own windows, but the grab is what brings events from everywhere else. Without it, a capture misses a click on another program's window.

Refusals are often short-lived. `AlreadyGrabbed` lasts as long as the other client's grab, which may be no longer than one button press on a panel. A menu opened in answer to such a press is probably the most common victim, because it relies on its capture to notice a click outside it. `GrabNotViewable` covers a window that has been shown but that a window manager has not mapped yet. In both cases the same request succeeds a moment later, so the missing piece is a memory of the refusal and a good moment to repeat the request.

The best moment is a pointer event on one of our windows. While another client holds an active grab, the server normally sends pointer events to that client, so an event reaching us is good evidence that the pointer is free. `NoteX11Pointer` is called for buttons and motion from both the window events and the tray events, so it already sees each of these moments. I repeat the request there, after the position has been recorded.

I considered asking again in `ApplyX11Cursor`, which runs before each wait. `XGrabPointer` waits for a reply, and while it waits Xlib may read events off the socket into its own queue. If the front end polls the descriptor straight afterwards, those events could sit unnoticed until something else arrives. I would have to check the wait loop to rule that out. `NoteX11Pointer` runs during event handling and already makes a round trip through `QueryServerPointer` for buttons, so it adds no new kind of risk.

Looping inside `CaptureX11Pointer` until the grab succeeds is worse. It would block the program for as long as the other client keeps the pointer. It could also never succeed for a window whose mapping depends on events that we are not handling in the meantime.

The state I need is one window number, `refusedgrab`, which is `None` when nothing is outstanding. I store the X window number rather than the `HostWindow` pointer because the window may be destroyed between the refusal and the next event. `FindX11Window` then returns null, and the request is forgotten instead of following a dangling pointer. I do not rely on the core releasing the capture before it destroys a window, although it probably does.

The grab itself moves into `GrabPointerFor`, so that the first request and the repeated one use the same event mask, the same `owner_events` value and the same cursor. It sets `pointergrabbed` from the status and sets `refusedgrab` to `None` on success or to the window otherwise. A new capture therefore replaces whatever an earlier one left behind. For the cursor I use `ShownX11Cursor`, which is declared as giving `None` before any cursor is shown. The first request still calls `ApplyX11Cursor` beforehand, as it does today.

The repeated request does not call `ApplyX11Cursor`. In the middle of event handling the program may set another cursor before it is done, and cursors are deliberately applied only before a wait or when a capture begins. Once the late grab succeeds, `pointergrabbed` is true, so the next application of a changed cursor should update the grab as well.

Two conditions keep pointless round trips away. If `host->visible` is false or `mapPending` is true, the server would most likely answer `GrabNotViewable`, so `RetryRefusedGrab` returns without asking and keeps the request. Otherwise a capture on a hidden window would cost one round trip for each motion over our other windows. If a window is managed but still not viewable, the request is simply refused again and waits for the next event.

Take a capture on window 0x2a00005 while another client holds the pointer. Today `XGrabPointer` returns `AlreadyGrabbed`, `pointergrabbed` becomes false, and a later motion at 640, 400 only updates `eventpointer` and `serverpointer` and sets `eventseen`. With the new code the refusal leaves `refusedgrab` at 0x2a00005. If the other client has let go, the same motion records the same position and then repeats the request. The server answers `GrabSuccess`, `pointergrabbed` becomes true and `refusedgrab` returns to `None`. Now take the same capture while `mapPending` is true: a motion over another of our windows sends no grab request, and the first pointer event after `mapPending` clears does.

Release matters as much as the retry. The branch for a null window clears `refusedgrab` along with `pointergrabbed`, and it still sends `XUngrabPointer` unconditionally. The drag that is handed to the window manager calls `CaptureX11Pointer(nullptr)`, so a leftover request cannot fight the manager for the pointer during the drag. I also considered dropping the request when no button is held, to avoid a late grab for a drag that is already over. That would break menus, which need the pointer with every button up. A drag normally starts with a press on our own window, which gives our client the pointer anyway.

A test needs a second client connection that grabs the pointer before the capture is made. After that client ungrabs and the pointer moves over one of our windows, a click outside them should reach the captured window. The same sequence with the capture released before the motion should leave the pointer free, which the second client can confirm by grabbing it successfully. A third case destroys the captured window before the motion and expects no grab and no X error. Captures that are granted at once follow the same path as before, so the existing checks on them should hold.

@@ -1,5 +1,5 @@
 // The pointer: the cursor shown over the windows, the grab that a capture
-// makes, and where the pointer is.
+// makes (asked for again after a refusal), and where the pointer is.
 #include "platform/linux/x11/x11.h"
 
 #include <map>
@@ -10,6 +10,12 @@
 static int showncursor = -1;
 static std::map<int, Cursor> cursors;
 static bool pointergrabbed;
+// The window of a standing capture whose grab the server refused, or None:
+// another client held the pointer, or the window was not viewable yet. The
+// grab is asked for again at the next pointer event of one of our windows,
+// which would hardly come while another client still held the pointer. Kept
+// by number, as the window may be destroyed before then.
+static ::Window refusedgrab = None;
 // Leaving is news too: under XWayland the grab ends where the X windows do.
 static const unsigned POINTER_GRAB_EVENTS =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask;
@@ -57,12 +63,26 @@
     wantedcursor = shape;
 }
 
+// Asks the server for the pointer, with the cursor shown now, and notes a
+// refusal so that the grab can be asked for again.
+static void GrabPointerFor(::Window window)
+{
+    // Our own windows keep their events (the layer sends them to the
+    // capture): their leaving is news.
+    const int status = XGrabPointer(x11.display, window, True, POINTER_GRAB_EVENTS,
+                                    GrabModeAsync, GrabModeAsync, None, ShownX11Cursor(),
+                                    CurrentTime);
+    pointergrabbed = status == GrabSuccess;
+    refusedgrab = pointergrabbed ? None : window;
+}
+
 void CaptureX11Pointer(HostWindow *window)
 {
     if (x11.lost)
         return;
     if (!window) {
         pointergrabbed = false;
+        refusedgrab = None;
         XUngrabPointer(x11.display, CurrentTime);
         XFlush(x11.display);
         return;
@@ -70,13 +90,10 @@
     // The grab shows the cursor set last, even where the pointer runs ahead
     // of the window (a size drag).
     ApplyX11Cursor();
-    Cursor cursor = showncursor >= 0 ? CursorFor(showncursor) : None;
     // Refused when another client holds the pointer; the capture stands in
-    // the layer all the same, as on Windows. Our own windows keep their
-    // events (the layer sends them to the capture): their leaving is news.
-    pointergrabbed = XGrabPointer(x11.display, ((X11Window *)window->native)->window, True,
-                                  POINTER_GRAB_EVENTS, GrabModeAsync, GrabModeAsync, None,
-                                  cursor, CurrentTime) == GrabSuccess;
+    // the layer all the same, as on Windows, and gets the pointer later
+    // (RetryRefusedGrab).
+    GrabPointerFor(((X11Window *)window->native)->window);
     XFlush(x11.display);
 }
 
@@ -92,6 +109,26 @@
     return true;
 }
 
+// Asks again for a grab that was refused, if its capture still stands. Done
+// while events are handled and not before a wait: the answer's round trip
+// may bring events into Xlib's queue, where a poll does not see them.
+static void RetryRefusedGrab()
+{
+    if (x11.lost || refusedgrab == None)
+        return;
+    const X11Window *xw = FindX11Window(refusedgrab);
+    if (!xw) {
+        refusedgrab = None;
+        return;
+    }
+    // Not on the screen, it would only be refused again.
+    if (!xw->host->visible || xw->mapPending)
+        return;
+    // A cursor set since the last wait is left to ApplyX11Cursor, which
+    // gives it to the grab too.
+    GrabPointerFor(refusedgrab);
+}
+
 void NoteX11Pointer(int rootX, int rootY, bool button)
 {
     eventpointer = POINT{rootX, rootY};
@@ -101,6 +138,8 @@
     if (!button || !QueryServerPointer(&serverpointer))
         serverpointer = eventpointer;
     eventseen = true;
+    // The event came to us, so the pointer is probably free to be grabbed.
+    RetryRefusedGrab();
 }
 
 void X11CursorPos(POINT *point)
